The pixel checks in the viewer's line source tests are hard to trust and hard to read. Several of them take the view's picture and the picture of the same lines shown as Lines inside one comparison, so which picture is taken first is left to the compiler, and the check can end up comparing the reference with itself. When a whole-picture check fails, it reports only false. The picture of the source must always be taken before the reference. A failed comparison should say how much differs, where, and in which colours, and pictures of unequal size must not pass as equal.

The tests in `ViewerSource` mostly prove that a source is drawn correctly by comparing two pictures of the view: one while the source is shown, and one from `AsLines`, which shows the same text as the view's own `Lines`. The idea is sound, but the way the comparison is written has two weaknesses, one in correctness and one in what a failure tells the reader.

The correctness problem is in checks such as `ClientPixels().pixels == AsLines(Numbered(105), 95).pixels`. Both operands have to be computed, and C++ does not fix the order in which the operands of `==` are evaluated, not even when the operator is an overloaded function as it is for `std::vector`. `AsLines` is not a pure function: it redraws the view with other content. So the result depends on a choice the compiler is free to make.

If `AsLines` runs first, it takes its shot, calls `SetLineSource(&source)` and returns without pumping messages again. The window then probably still presents the picture of `Lines`, because painting normally waits for the message loop. `ClientPixels` would read that same picture, and the check would compare the reference with itself. A source drawn wrongly would pass.

Three checks have this shape: the one after five lines are added at the end, the one after the last line grew, and the one after a fresh start. The first test and the page marker loop already store `ClientPixels()` in a local called `shown` before they call `AsLines`, so they are safe. That difference between neighbouring tests suggests the three are an oversight and not a decision.

I could repair those three by giving each a local as well. That leaves the trap open for the next test someone writes, since the unsafe form is the shorter one. I prefer a fixture member, `ShowsAs(lines, top)`, that reads the screen first and only then builds the reference. It must keep the first picture in a named local: passing both calls directly as function arguments would bring the same problem back, because the order of argument evaluation is not fixed either.

The second weakness is the message. `EXPECT_TRUE` over a vector comparison prints false and nothing more. The view in these tests is 20 by 10 cells of 6 by 16 pixels, so 120 by 160, or 19200 pixels. Someone who sees a failure cannot tell whether one glyph is off, a row has moved or the whole view is blank. `EXPECT_EQ` on the vectors would be no better, because googletest prints only the leading elements of a long container, with no notion of rows.

A function that returns `::testing::AssertionResult` suits this well, since `EXPECT_TRUE` prints its message on failure. `SamePixels(got, want)` counts the differing pixels, gives the first one in reading order with both colours, and then draws a map with one character for each cell: `#` where something differs and `.` where nothing does. These tests reason in rows and columns of text, so a map of cells shows a moved line or a stray marker at a glance.

Take two white pictures of 24 by 32 pixels, which is four cells by two, and change the pixels at 13,5 and 14,5 to red and the one at 23,20 to blue. The present comparison yields false. `SamePixels` says that 3 of 768 pixels differ, the first at 13,5: FF0000, not FFFFFF, followed by the map rows `..#.` and `...#`. Columns 13 and 14 both fall in cell 2, column 23 falls in cell 3, and pixel row 20 falls in the second row of cells.

The size needs its own check. Comparing only the `pixels` vectors ignores `width` and `height`, so a white picture of 24 by 32 equals a white picture of 48 by 16, since both hold 768 equal values. `SamePixels` compares the dimensions first and reports the two sizes if they differ. This also keeps its loop safe, because it uses the same coordinates for both pictures.

The number of cells has to be rounded up. A picture of 7 by 17 pixels covers parts of two cells each way, and a difference at 6,16 must land in the last of them. With truncating division the map would have a single character and the write would go past its end. The fixture's views are whole cells, but a comparison helper should not depend on that silently.

The gutter test has a related problem. It folds every text pixel into the flag `textMoved`, so one wrong pixel also ends as a bare false. With a small `Part` function that cuts a vertical strip out of a picture, the same check becomes a comparison of the strip right of the gutter with the left part of the plain picture. The gutter is 24 pixels wide and the text strip is 96, so the strip starts on a cell boundary and the map lines up with the text columns. The check for the grey of the numbers stays as strong as before: at least one pixel of 0x808080 inside the gutter.

The tint test already reports coordinates, but it stops at the first wrong pixel and works out the expected colour inside the loop. Building the expected picture, which is the untinted one with the blue channel cleared in cells 2 and 3 of the top row, states the intent more directly and gives the same report as elsewhere. I keep it as an `ASSERT_TRUE`, because the old loop also ended the test at a failure. The check after the hook is removed compares against a stored picture and has no ordering problem, so it only gains the better message.

The comparison now carries most of this file, so it deserves tests of its own. They should pin down the exact message for differences in several cells, the failure on unequal sizes with equal pixel data, the rounding at partial cells, and what `Part` cuts out. These need no window, so they can be plain `TEST` cases with pictures made in memory.

One more test belongs to the fixture: show a source holding "one" and require that `ShowsAs({"two"}, 0)` fails. If the reference were taken first, the screen would probably hold "two" already and the comparison would succeed, so this case guards the order itself. After it, a pump lets the view draw its source again, and `ShowsAs({"one"}, 0)` must hold. That also confirms that the fixture leaves the source in place for whatever a test does next.

None of this changes what is asked of the viewer in the existing tests; the scroll positions, counts and copied texts they check stay as they are. The three checks with the open order may become stricter on some compilers. I expect them to hold, since the first test and the page marker loop make the same kind of comparison in the safe order. The helpers stay in this file, because the ordering problem comes from `AsLines`, which belongs to this fixture.

@@ -4,6 +4,9 @@
 // event that tells where the view stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +38,59 @@
   return lines;
 }
 
+// The cell of the fixture's font in pixels.
+constexpr int kCellWidth = 6, kCellHeight = 16;
+
+// A colour as its six hexadecimal digits, RRGGBB.
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The strip of `image` that is `width` pixels wide from pixel column `left` on, in full height.
+headless::Image Part(const headless::Image& image, int left, int width) {
+  headless::Image out;
+  out.width = width;
+  out.height = image.height;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels.push_back(image.At(left + x, y));
+  return out;
+}
+
+// Whether two pictures are the same in size and in every pixel. When they are not, the message
+// counts the pixels that differ, names the first with both colours, and maps the cells: '#'
+// for a cell with a difference in it, '.' for one without.
+::testing::AssertionResult SamePixels(const headless::Image& got, const headless::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  // Rounded up: a part of a cell at the right or bottom edge has its place in the map too.
+  const int cols = (got.width + kCellWidth - 1) / kCellWidth;
+  const int rows = (got.height + kCellHeight - 1) / kCellHeight;
+  std::vector<std::string> map(static_cast<size_t>(rows),
+                               std::string(static_cast<size_t>(cols), '.'));
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      map[static_cast<size_t>(y / kCellHeight)][static_cast<size_t>(x / kCellWidth)] = '#';
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << different << " of " << got.pixels.size() << " pixels differ, the first at " << firstX
+         << "," << firstY << ": " << Colour(got.At(firstX, firstY)) << ", not "
+         << Colour(want.At(firstX, firstY));
+  for (const std::string& row : map)
+    result << "\n" << row;
+  return result;
+}
+
 class ViewerSource : public ViewerSelection {
 protected:
   void Show(std::vector<std::string> lines) {
@@ -58,6 +114,12 @@
     view->SetLineSource(&source);
     return shot;
   }
+  // Whether the view shows its source as it would show `lines` as its own Lines, scrolled to
+  // `top`. The screen is read before AsLines, which draws its own picture there.
+  ::testing::AssertionResult ShowsAs(const std::vector<std::string>& lines, int top) {
+    const headless::Image shown = ClientPixels();
+    return SamePixels(shown, AsLines(lines, top));
+  }
   std::string Copied() {
     Clipboard()->SetAsText("");
     Ctrl('C');
@@ -72,8 +134,7 @@
   EXPECT_EQ(view->LineCount(), 100000);
   EXPECT_EQ(view->FVScrollMax, 100000 - 10);
   EXPECT_EQ(*source.read.rbegin(), 9) << "with a bound nothing is measured: only rows 0-9 read";
-  const headless::Image shown = ClientPixels();
-  EXPECT_TRUE(shown.pixels == AsLines(Numbered(10), 0).pixels);
+  EXPECT_TRUE(ShowsAs(Numbered(10), 0));
   // Without a bound every line is measured once, to find the longest.
   source.lines[70000] = std::string(40, 'w');
   source.bound = -1;
@@ -91,7 +152,7 @@
   EXPECT_EQ(view->FTopLine, 95) << "at the end it stays at the end";
   EXPECT_TRUE(view->AtEnd());
   EXPECT_EQ(*source.read.begin(), 95) << "the old lines are not measured again";
-  EXPECT_TRUE(ClientPixels().pixels == AsLines(Numbered(105), 95).pixels);
+  EXPECT_TRUE(ShowsAs(Numbered(105), 95));
 
   view->ScrollTo(0, 40);
   Pump();
@@ -99,7 +160,7 @@
   Append(Numbered(50, 105));
   EXPECT_EQ(view->FTopLine, 40) << "scrolled up it stays where it is";
   EXPECT_FALSE(view->AtEnd());
-  EXPECT_TRUE(ClientPixels().pixels == before.pixels) << "what is shown does not move";
+  EXPECT_TRUE(SamePixels(ClientPixels(), before)) << "what is shown does not move";
   EXPECT_EQ(view->FVScrollMax, 145);
 
   // The last line grew: measured again, and drawn again when in view.
@@ -108,7 +169,7 @@
   view->SourceGrew();
   Pump();
   EXPECT_EQ(view->FMaxLineLength, 38);
-  EXPECT_TRUE(ClientPixels().pixels == AsLines(source.lines, 145).pixels);
+  EXPECT_TRUE(ShowsAs(source.lines, 145));
 }
 
 TEST_F(ViewerSource, AFreshStartMeasuresAnewAndShowsTheTop) {
@@ -121,7 +182,7 @@
   EXPECT_EQ(view->FTopLine, 0);
   EXPECT_EQ(view->FMaxLineLength, 3);
   EXPECT_FALSE(view->FHasSelection);
-  EXPECT_TRUE(ClientPixels().pixels == AsLines({"new"}, 0).pixels);
+  EXPECT_TRUE(ShowsAs({"new"}, 0));
 }
 
 TEST_F(ViewerSource, PageMarkersAreRowsOfTheirOwnThatNothingStores) {
@@ -137,8 +198,7 @@
     SCOPED_TRACE(top);
     view->ScrollTo(0, top);
     Pump();
-    const headless::Image shown = ClientPixels();
-    EXPECT_TRUE(shown.pixels == AsLines(text, top).pixels);
+    EXPECT_TRUE(ShowsAs(text, top));
     view->ScrollTo(0, top);
   }
   // Positions stay in source lines: row 46 is line 44, the marker row 45 stands for it too.
@@ -179,15 +239,12 @@
     Pump();
     return shot;
   }();
-  bool textMoved = true, numbersShown = false;
-  for (int y = 0; y < numbered.height; ++y) {
-    for (int x = gutter; x < numbered.width; ++x)
-      textMoved = textMoved && numbered.At(x, y) == plainText.At(x - gutter, y);
-    for (int x = 0; x < gutter; ++x)
-      numbersShown = numbersShown || numbered.At(x, y) == 0x808080;
-  }
-  EXPECT_TRUE(textMoved);
-  EXPECT_TRUE(numbersShown);
+  const int textWidth = numbered.width - gutter;
+  EXPECT_TRUE(SamePixels(Part(numbered, gutter, textWidth), Part(plainText, 0, textWidth)))
+      << "the text is the same, only further right";
+  const headless::Image numbers = Part(numbered, 0, gutter);
+  EXPECT_GT(std::count(numbers.pixels.begin(), numbers.pixels.end(), 0x808080u), 0)
+      << "the numbers are drawn in grey";
   // The mouse counts columns from the text, not from the window's edge.
   Drag(Screen(gutter + 3, 8), Screen(gutter + 3 * 6 + 3, 8));
   EXPECT_EQ(Copied(), "line\r\n");
@@ -223,17 +280,16 @@
   view->Repaint();
   Pump();
   EXPECT_EQ(asked, (std::vector<int>{0, 1}));
-  const headless::Image tinted = ClientPixels();
-  for (int y = 0; y < tinted.height; ++y)
-    for (int x = 0; x < tinted.width; ++x) {
-      const bool inRange = y < 16 && x >= 2 * 6 && x < 4 * 6;
-      const uint32_t want = inRange ? untinted.At(x, y) & 0xFFFF00 : untinted.At(x, y);
-      ASSERT_EQ(tinted.At(x, y), want) << x << "," << y;
-    }
+  // Cells 2 and 3 of the top row lose their blue; every other pixel stays.
+  headless::Image want = untinted;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 2 * kCellWidth; x < 4 * kCellWidth; ++x)
+      want.pixels[static_cast<size_t>(y * want.width + x)] &= 0xFFFF00;
+  ASSERT_TRUE(SamePixels(ClientPixels(), want));
   view->OnLineTints = nullptr;
   view->Repaint();
   Pump();
-  EXPECT_TRUE(ClientPixels().pixels == untinted.pixels) << "no hook, no tint";
+  EXPECT_TRUE(SamePixels(ClientPixels(), untinted)) << "no hook, no tint";
 }
 
 TEST_F(ViewerSource, ThePositionIsToldWhenItChanges) {
@@ -253,4 +309,60 @@
                       {1, 100, false}, {90, 100, true}, {93, 103, true}}));
 }
 
+// The comparison the tests above rest on.
+
+TEST_F(ViewerSource, TheScreenIsReadBeforeTheLinesItIsComparedWith) {
+  Show({"one"});
+  EXPECT_FALSE(ShowsAs({"two"}, 0)) << "the lines must not be compared with themselves";
+  Pump();
+  EXPECT_TRUE(ShowsAs({"one"}, 0)) << "the source is shown again afterwards";
+}
+
+headless::Image White(int width, int height) {
+  headless::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width * height), 0xFFFFFFu);
+  return image;
+}
+
+TEST(ViewerSourcePixels, ADifferenceIsCountedAndPlacedOnTheCells) {
+  const headless::Image want = White(24, 32); // 4 x 2 cells
+  headless::Image got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.pixels[5 * 24 + 13] = 0xFF0000;
+  got.pixels[5 * 24 + 14] = 0xFF0000;
+  got.pixels[20 * 24 + 23] = 0x0000FF;
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 768 pixels differ, the first at 13,5: FF0000, not FFFFFF\n..#.\n...#");
+}
+
+TEST(ViewerSourcePixels, APartOfACellAtTheEdgeIsOnTheMap) {
+  const headless::Image want = White(7, 17);
+  headless::Image got = want;
+  got.pixels[16 * 7 + 6] = 0;
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 119 pixels differ, the first at 6,16: 000000, not FFFFFF\n..\n.#");
+}
+
+TEST(ViewerSourcePixels, PicturesOfUnequalSizeDifferWhateverTheyHold) {
+  const headless::Image tall = White(24, 32), wide = White(48, 16);
+  ASSERT_TRUE(tall.pixels == wide.pixels);
+  const ::testing::AssertionResult result = SamePixels(tall, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 24 x 32, not 48 x 16");
+}
+
+TEST(ViewerSourcePixels, APartIsCutOutInFullHeight) {
+  headless::Image image = White(24, 16);
+  image.pixels[3 * 24 + 8] = 0;
+  headless::Image want = White(12, 16);
+  want.pixels[3 * 12 + 2] = 0;
+  EXPECT_TRUE(SamePixels(Part(image, 6, 12), want));
+}
+
 } // namespace
